The list code states the same rules several times. Fixing up the neighbours or the list ends is written out separately for linking and for unlinking a node. list_empty frees nodes and resets the ends and the count by itself, although remove_list_node_f already does that work for one node. list_destroy repeats the wording of the shared Free log text. Please give each rule one home, so that a later fix cannot miss a copy. Results and log texts must stay the same. One difference is acceptable: a destructor run by list_empty may find the items destroyed before it already gone from the list.

The pointer work in this list comes down to one rule: when two nodes become neighbours, the left one's next and the right one's prev must agree, and a missing neighbour means that list->start or list->end takes the value instead. _list_link applies that rule with two if/else pairs, and _list_unlink applies it again with two more. The four branches differ only in which pointers they name, so a reader has to check each of them separately.

I want that rule in one static helper, _list_join, which takes a prev and a next, either of which may be null. A null prev makes next the start, and a null next makes prev the end. Unlinking a node is then one join of node->prev with node->next. Linking is two joins: the left neighbour with the node, then the node with before.

The order inside _list_link needs care. The left neighbour is before->prev, or list->end when before is null, and both can be overwritten by the joins. I therefore read it into a local first. The first join then sets node->prev and the second sets node->next, so the node needs no assignments of its own.

Take a list holding A and B, with X to be linked in front of B. Today node->next becomes B, node->prev becomes A, A->next becomes X, and B->prev becomes X. With the helper, joining A and X sets A->next and X->prev, and joining X and B sets X->next and B->prev. The four fields get the same values, and start and end stay at A and B. For an empty list, the left neighbour and before are both null, so the first join sets start to X and the second sets end to X, as the present branches do.

Unlinking behaves the same at its limits. For the only node in a list, both neighbours are null, and joining null with null clears start and end. _list_unlink still has to null the node's own prev and next afterwards, because a join touches only the neighbours and the list ends. It also still leaves nb_items alone, which matters because a move must not change the count.

The second repetition is the removal of a node. remove_list_node_f unlinks the node, frees it and lowers nb_items. list_empty walks the chain on its own, frees the nodes without unlinking them, and then resets start, end and nb_items by hand. If a node ever needs one more step when it leaves the list, both places have to learn about it.

I could simply call remove_list_node_f from list_empty, but list_pop_f and list_shift_f would still each carry their own check for an empty list. Dropping those checks and passing the null end straight to remove_list_node_f is no option either, because its __t_assert_null would then write a DEBUG line for a perfectly normal empty list. A static _list_take that quietly returns null for a null node serves all four functions. remove_list_node_f keeps its assertions in front of it, so a null node passed by a caller is still logged there.

The count has to stay exact through this. The undo code empties its redo stack by calling list_pop_f while nb_items is above 0, so a removal that forgot the count would keep that loop running. Having the decrement in _list_take alone makes this easier to check. list_empty then ends at zero by counting down rather than by assignment, which relies on insertion having counted each node; it probably does so right after linking.

In list_empty I keep the destructor call before the node leaves the list, and I keep its condition: both the destructor and the pointer must be non-null. Taking the node first would also work, but it would mean copying the destructor out of the node before freeing it, and a destructor would no longer find its own item in the list.

There is one observable difference. With three items, each with a destructor that reads the list, the present loop shows nb_items as 3 on all three calls, and from the second call on list->start points at a node that has already been freed. With the new loop the counts are 3, 2 and 1, and list->start is the node being destroyed. If a destructor appended to the list, the loop would go on to destroy that item too, whereas today an item appended during the last destructor call is lost. I doubt that any destructor does this, but it is worth keeping in mind.

list_destroy is the third repetition. Its null branch spells out the same message that the Free macro in t_log.h already writes, at the same level, and its normal branch repeats the free and the assignment of NULL. Free(*list) covers both, because the macro turns its argument into the text *list, which is exactly the string passed by hand today. The logged line number is that of the call in either case.

The return value must still tell the two cases apart. Free nulls the pointer, so *list has to be tested beforehand. I keep the answer in a local, destroyed, which is 1 for a real list and 0 for a null one. It also guards the list_empty call, since passing null there would log a failed assertion that does not appear today.

The signatures stay as they are, so the layer, undo and window code needs no change. Tests should pin insertion at the start, in the middle and at the end, and removal of a middle node and of the only node, checking both prev and next. They should also check that popping and shifting an empty list give null, and that a second list_destroy on the same pointer returns 0. A destructor that records nb_items would pin the countdown in list_empty.

@@ -3,35 +3,45 @@
 
 #include "t_log.h"
 
+// Makes `prev` and `next` neighbours. A null `prev` makes `next` the start of the list, and a null
+// `next` makes `prev` the end.
+static void _list_join(LIST* list, LIST_NODE* prev, LIST_NODE* next) {
+    if (prev)
+        prev->next = next;
+    else
+        list->start = next;
+    if (next)
+        next->prev = prev;
+    else
+        list->end = prev;
+}
+
 // Links a free node in front of `before` (null: at the end).
 static void _list_link(LIST* list, LIST_NODE* node, LIST_NODE* before) {
-    node->next = before;
-    // With a null `before`, the node follows the current end. A null prev then makes it the new
-    // start and a null next the new end, so in an empty list the node becomes both.
-    node->prev = before ? before->prev : list->end;
-    if (node->prev)
-        node->prev->next = node;
-    else
-        list->start = node;
-    if (before)
-        before->prev = node;
-    else
-        list->end = node;
+    // With a null `before`, the node follows the current end. In an empty list that end is null
+    // too, so the node becomes both the start and the end.
+    LIST_NODE* prev = before ? before->prev : list->end;
+    _list_join(list, prev, node);
+    _list_join(list, node, before);
 }
 
 // Takes a node out of the chain without freeing it.
 static void _list_unlink(LIST* list, LIST_NODE* node) {
-    // This updates the neighbours or the list ends but not nb_items. remove_list_node_f lowers the
-    // count, and list_move_before leaves it as it is.
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->start = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->end = node->prev;
+    // This updates the neighbours or the list ends but not nb_items. _list_take lowers the count,
+    // and list_move_before leaves it as it is.
+    _list_join(list, node->prev, node->next);
     node->prev = node->next = NULL;
+}
+
+// Unlinks a node, frees it and lowers the count, returning its pointer without destroying it. A
+// null node, which an empty list has at both ends, gives null.
+static void* _list_take(LIST* list, LIST_NODE* node) {
+    if (!node) return NULL;
+    _list_unlink(list, node);
+    void* ptr = node->ptr;
+    free(node);
+    list->nb_items--;
+    return ptr;
 }
 
 LIST* new_generic_list(size_t max) {
@@ -77,51 +87,39 @@
 void* remove_list_node_f(LIST* list, LIST_NODE* node) {
     __t_assert_null(list);
     __t_assert_null(node);
-    _list_unlink(list, node);
     // Only the node is freed. The caller now owns the pointer and is responsible for destroying
     // it.
-    void* ptr = node->ptr;
-    free(node);
-    list->nb_items--;
-    return ptr;
+    return _list_take(list, node);
 }
 
 void* list_pop_f(LIST* list) {
     __t_assert_null(list);
     // An empty list returns null, which looks the same as a stored null pointer.
-    if (!list->end) return NULL;
-    return remove_list_node_f(list, list->end);
+    return _list_take(list, list->end);
 }
 
 void* list_shift_f(LIST* list) {
     __t_assert_null(list);
-    if (!list->start) return NULL;
-    return remove_list_node_f(list, list->start);
+    return _list_take(list, list->start);
 }
 
 int list_empty(LIST* list) {
     __t_assert(list);
-    LIST_NODE* node = list->start;
-    while (node) {
-        LIST_NODE* next = node->next;
+    // Taking the nodes one by one leaves the ends null and the count at 0.
+    while (list->start) {
+        LIST_NODE* node = list->start;
         // The destructor is skipped for null pointers and for nodes stored without one.
         if (node->destructor && node->ptr) node->destructor(node->ptr);
-        free(node);
-        node = next;
+        _list_take(list, node);
     }
-    list->start = list->end = NULL;
-    list->nb_items = 0;
     return 1;
 }
 
 int list_destroy(LIST** list) {
     __t_assert(list);
-    if (!*list) {
-        t_log(LOG_DEBUG, "Free( %s ) already done or NULL at line %d of %s", "*list", __LINE__, __FILE__);
-        return 0;
-    }
-    list_empty(*list);
-    free(*list);
-    *list = NULL;
-    return 1;
+    // Free nulls the pointer and reports one that is already null, so the result is settled first.
+    int destroyed = *list != NULL;
+    if (destroyed) list_empty(*list);
+    Free(*list);
+    return destroyed;
 }
